The planted import test mixes its one check with housekeeping. The test body works out the paths, clears the marker file in two places, switches the current directory and switches it back by hand. If a case throws while it runs, the process stays in the planted directory, and the next case in that process starts there. The `planted_import` folder name is also repeated in each table entry and again in the body. Please separate the preparation and clean-up from the check, have the previous current directory restored even when a case throws, and state the folder name once. The existing checks must stay as they are.

The body of `IsNotLoadedFromTheCurrentDirectory` does three jobs in a row. It derives `build`, `current` and `mark`, it prepares and later restores process state, and between those steps it calls `GetParam().run` and checks that the marker file does not exist. Only the call and the `EXPECT_FALSE` are what the test is about. The rest is the same for both cases and is really set-up and tear-down written inline.

The weak point is the restore. `fs::current_path(before)` is an ordinary statement after the call to `run`, so it is reached only when `run` returns. A fatal assertion inside a function that `run` points to returns from that function only, so the body carries on and restores the directory. An exception is different: it leaves the body at the call, skips the restore and also skips the final `fs::remove(mark)`. GoogleTest catches the exception by default and goes on to the next case, with the current directory still pointing at the folder that holds the planted runtime.

Take a program directory of `C:\build\tests` and a starting directory of `C:\work`, and suppose the `device_manager_scan` case throws. Today the process stays in `C:\build\tests\planted_import\current`. If `camera_interface_library` then runs in the same process, its `before` is that planted folder, so even a clean second case puts the process back in the wrong place. With the restore in the fixture's `TearDown`, the first case ends in `C:\work`, and the second case records `C:\work` as its own `before_`.

`PlantedImport` is already a fixture class, just an empty one, so it is the natural home for this. GoogleTest calls `TearDown` after a body that threw as well as after one that returned. A small guard object in the body that restores the path in its destructor would also work, but the body would still hold the path derivation and the two removals of the marker. A `try`/`catch` around the call would add control flow without removing any of the repetition.

The one thing to be careful about is a failing `SetUp`. If `kx_planted_runtime.dll` is missing, the `ASSERT_TRUE` ends `SetUp`, the body is skipped, and `TearDown` still runs. If the previous directory were recorded in `SetUp` after that assertion, `TearDown` would pass an empty path to `fs::current_path`. I therefore initialise `before_` as a member, when the fixture is constructed, so it always holds a real directory. In that situation `TearDown` sets the directory the process is already in, and removing a marker that does not exist is not an error for `fs::remove`.

The order of the members matters, because each path is built from the one above it: `root_`, then `current_`, then `mark_`. They are declared in that order, so the default member initialisers run correctly. They are `const`, since a case has no reason to change them.

The check on the marker now runs while the planted directory is still current, whereas today it runs after the restore. That makes no difference to its result. `platform::module_directory(nullptr)` gives the directory part of the executable's full path, so `mark_` is absolute and does not depend on the current directory. The marker is still cleared before the case runs, so a stale file from an interrupted run cannot fail it, and it is cleared again afterwards.

For the folder name, `root_` already ends in `planted_import`, so the table entries need only `device_scan` and `interface_library`. On Windows the first case today receives `C:\build\tests\planted_import/device_scan`, with a forward slash from the literal. It will receive `C:\build\tests\planted_import\device_scan`, which names the same directory. The comment on `module_directory` has to change with this, because the entries are no longer relative to the test program's own directory. The type of `run` stays the same, so the functions in the table need no change.

No new test case is called for, since the product code is not involved. What has to keep holding is what both cases already pin down: the planted runtime exists in the current directory, the stack runs from its own module directory, and no marker appears. The assertion on the runtime, the expectation on the marker and its message all stay, and so do the labels, so any filter on the case names still selects the same tests.

@@ -43,30 +43,44 @@
 
 struct Planted_case {
     const char* label;
-    const char* module_directory;  // beside the test program
+    const char* module_directory;  // in planted_import, beside the test program
     void (*run)(const fs::path& directory);
 };
 
 const Planted_case planted_cases[] = {
-    {"device_manager_scan", "planted_import/device_scan", open_and_close_the_current_stack},
-    {"camera_interface_library", "planted_import/interface_library", count_legacy_cameras},
+    {"device_manager_scan", "device_scan", open_and_close_the_current_stack},
+    {"camera_interface_library", "interface_library", count_legacy_cameras},
 };
 
-class PlantedImport : public testing::TestWithParam<Planted_case> {};
+// Runs a case in the directory that holds the planted runtime, without a mark
+// of an earlier load; afterwards puts the previous current directory back,
+// also when the case threw.
+class PlantedImport : public testing::TestWithParam<Planted_case> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fs::exists(current_ / "kx_planted_runtime.dll"));
+        fs::remove(mark_);
+        fs::current_path(current_);
+    }
+
+    // Runs after a failed SetUp too.
+    void TearDown() override
+    {
+        fs::current_path(before_);
+        fs::remove(mark_);
+    }
+
+    const fs::path root_ = fs::path(platform::module_directory(nullptr)) / "planted_import";
+    const fs::path current_ = root_ / "current";
+    const fs::path mark_ = current_ / "kx_planted_runtime.loaded";
+    const fs::path before_ = fs::current_path();
+};
 
 TEST_P(PlantedImport, IsNotLoadedFromTheCurrentDirectory)
 {
-    const fs::path build = platform::module_directory(nullptr);
-    const fs::path current = build / "planted_import" / "current";
-    const fs::path mark = current / "kx_planted_runtime.loaded";
-    ASSERT_TRUE(fs::exists(current / "kx_planted_runtime.dll"));
-    fs::remove(mark);
-    const fs::path before = fs::current_path();
-    fs::current_path(current);
-    GetParam().run(build / GetParam().module_directory);
-    fs::current_path(before);
-    EXPECT_FALSE(fs::exists(mark)) << "the planted runtime was loaded from the current directory";
-    fs::remove(mark);
+    GetParam().run(root_ / GetParam().module_directory);
+    EXPECT_FALSE(fs::exists(mark_)) << "the planted runtime was loaded from the current directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, PlantedImport, testing::ValuesIn(planted_cases),
